Once a document is open, its window gives the user no way to get at the file behind it. Two documents called plan.PRJ from different folders are hard to tell apart, and finding the file for a mail or a backup means searching for it by hand.

The window's system menu should offer "Copy File Path", which puts the full path on the clipboard, and "Open Containing Folder", both above Close. A document that has no file yet should show them greyed, and they should become available once it is saved. If the folder cannot be opened, the user should be told.

The constructor of cChildFrame puts the report view into the sub-window, sets the icon for the document's kind, forwards DocumentChanged, refreshes the title and sets the size. It does nothing with the system menu, so that menu offers only what QMdiSubWindow puts there: restoring, moving, sizing, minimizing, maximizing, staying on top and closing. The document knows its path through GetPathName, but nothing in these lines offers that path to the user. The title probably carries only the file's name, so two files with the same name in different folders look the same.

The system menu is the right place because it belongs to one window, and the question "which file is this?" is about one window too. It also needs no change outside this file. A tooltip on the sub-window is the other obvious candidate, but Qt passes an unhandled tooltip event on to the parent widget, so the path would pop up over the report while someone reads it. Putting the whole path into the title would lengthen every caption and change a text that the main frame and its tests may rely on.

I keep the work in free functions beside ReportWidth, in the anonymous namespace. They need only the document and the menu, so the class gets no new member and its header stays as it is. The constructor makes a single call, AddFileCommands, with systemMenu() and the document. systemMenu() returns a pointer, so I call the function only when there is a menu.

Whether there is a file can change while the window is open, because an untitled document gets its path at the first save. Deciding this once in the constructor would leave the two commands greyed for good. I therefore enable or disable them on QMenu::aboutToShow, which asks GetPathName at the moment the user looks. I also run the same check once while the menu is built, so the actions are already in the right state before the menu first opens. An empty path is a sound test for "no file": the main frame already asks the same question before it marks a document's history as saved.

The path may be relative, for instance when it comes from a command line, and a relative path is of little use in a mail. Both commands go through QFileInfo and take the absolute form. Take a document whose path is plan.PRJ while the working directory is /work/north. Today the menu has no entry for it and the clipboard stays untouched. With the change, "Copy File Path" puts /work/north/plan.PRJ on the clipboard, and "Open Containing Folder" hands /work/north to the desktop. For a document with an empty path both entries are present but disabled. QDir::toNativeSeparators gives the copied text the separators that the platform's own programs expect.

Opening the folder can fail, because a network share or a removable disk may have gone since the document was read. QDesktopServices::openUrl returns a bool, but on some desktops it probably reports only that a helper program was started, so I do not rely on it alone. I check that the folder exists first and treat a false answer from openUrl as the same failure. In the example, if /work/north has been removed, the user reads "The folder /work/north cannot be opened." The message goes through the document's Platform() and ShowMessage, so it takes the route the core already has for messages, and a test can capture it with its own services.

The order in the menu matters a little. Close is the last entry of Qt's system menu and has a separator above it, and users expect to find it at the bottom. I insert the two actions before the last entry and put a separator between them and Close, so they form a group of their own. If the menu were empty, the last entry would be a null pointer, and insertActions then simply appends. The mnemonics P and O do not clash with the letters Qt uses in that menu in English.

Lifetime needs a thought, because the lambdas hold a reference to the document. The frame owns the document through document_, and the menu is a child of the frame, so the menu outlives the document briefly during destruction. The lambdas run only while the menu is built, when it opens or when one of its actions is triggered, and none of these happens while the frame is being destroyed. The connections use the menu as their context object, so they end with it.

A test should open a document from a file, trigger the copy action from systemMenu() and compare the clipboard with the absolute path. A second one should build a frame on an untitled document, see both actions disabled, give the document a path with SetPathName, emit aboutToShow and see them enabled. A third should remove the folder, trigger the open action and expect the message in the captured services. It is also worth asserting that Close is still the last entry.

@@ -1,6 +1,14 @@
 #include "desktop/cChildFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 #include "app/qt/CommandIcons.h"
 #include "app/qt/QtText.h"
@@ -8,6 +16,7 @@
 #include "desktop/cAfterFirstPaint.h"
 #include "desktop/cReportView.h"
 #include "framework/cModelDoc.h"
+#include "framework/cPlatformServices.h"
 #include "framework/cUndoHistory.h"
 
 namespace korval {
@@ -19,6 +28,49 @@
 int ReportWidth(const QFontMetrics& metrics) {
     int columnUnit = (metrics.maxWidth() + metrics.averageCharWidth()) / 2;
     return 10 + 42 * columnUnit + 28 * metrics.averageCharWidth() + 40;
+}
+
+QFileInfo FileOf(const cModelDoc& document) {
+    return QFileInfo(ToQString(document.GetPathName()));
+}
+
+// The whole path, also when the document was opened by a relative one.
+void CopyFilePath(const cModelDoc& document) {
+    QString path = FileOf(document).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// The folder may be gone since the document was read (a disk unplugged), and not every
+// desktop says so when asked to open it: that is checked here first.
+void OpenContainingFolder(const cModelDoc& document) {
+    QString folder = FileOf(document).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    document.Platform().ShowMessage(
+        "The folder " + ToStdString(QDir::toNativeSeparators(folder)) + " cannot be opened.");
+}
+
+// The commands on the document's file, above Close in the window's system menu. A document
+// not saved yet has no file: whether there is one is asked each time the menu opens.
+void AddFileCommands(QMenu& menu, const cModelDoc& document) {
+    auto* copyPath = new QAction(QStringLiteral("Copy File &Path"), &menu);
+    auto* openFolder = new QAction(QStringLiteral("&Open Containing Folder"), &menu);
+    QObject::connect(copyPath, &QAction::triggered, &menu,
+                     [&document] { CopyFilePath(document); });
+    QObject::connect(openFolder, &QAction::triggered, &menu,
+                     [&document] { OpenContainingFolder(document); });
+    auto refresh = [&document, copyPath, openFolder] {
+        bool hasFile = !document.GetPathName().empty();
+        copyPath->setEnabled(hasFile);
+        openFolder->setEnabled(hasFile);
+    };
+    refresh();
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, refresh);
+
+    QAction* close = menu.actions().isEmpty() ? nullptr : menu.actions().constLast();
+    menu.insertActions(close, {copyPath, openFolder});
+    menu.insertSeparator(close);
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
     setWidget(view_);
     setWindowIcon(DocumentKindIcon(document_->Kind()));
     connect(view_, &cReportView::DocumentChanged, this, &cChildFrame::DocumentChanged);
+    if (QMenu* menu = systemMenu()) AddFileCommands(*menu, *document_);
     RefreshTitle();
     resize(qMax(640, ReportWidth(view_->fontMetrics())), 460);
 }
